Working out a line with a recordset of kinds of hours moves that recordset. A caller standing on one of its rows finds it past the last row afterwards, unless the kinds were already registered for the run. Code that walks the kinds and computes a line on the way, or a window that keeps its kinds open on a chosen row, loses its place and fails on the next read. Let a caller that stands on a row still stand there afterwards, also when the kinds cannot be read. Computed amounts and failures must stay as they are.

`stazneKolone` reads the kinds of hours by calling `moveFirst` and then `moveNext` until `eof`. It works directly on the recordset it receives, so the cursor it moves is the caller's own. Its comment says so openly: the recordset is left at the end and a caller must not rely on its position. In `ObracunajRadnika` this happens whenever `vs` is given and is not the recordset held in `m_vrsteRuna`, because that branch reads the columns again for the line.

That is an awkward side effect for a function whose job is to collect a list. The caller asks for a line to be computed and has no reason to expect a second recordset to move. Some callers do keep their kinds for longer than one call: `FrmNeto`, for instance, passes a recordset it holds as a member. Whether any of them reads the current kind afterwards still has to be checked, but the restriction is cheap to lift, and lifting it makes it safe to compute a line from inside a loop over the kinds.

Take three kinds with the caller on the second, so `absolutePosition` is 2. Today the loop stops at `eof`, `absolutePosition` becomes -2, and the caller's next `value` call throws error 3021 because there is no current row. With the place restored, `absolutePosition` is 2 again and the same call returns the second kind's value. If the caller is already at the end, for example after its own loop, there is no row to return to, and the recordset ends at the end in both cases.

I considered reading through `clone()`, which has its own position. A clone also has its own filter and sort, so kinds the caller has filtered could probably come back unfiltered and change the seniority base. It would also build another recordset object for each line that reads the kinds itself. Reading by row number with `valueAt` would avoid moving at all, but it takes field indexes, so a missing column would need its own check to keep failing as `value` by name does. Keeping the present loop and returning to the bookmark leaves the reading itself untouched.

The return has to happen on the failing path too. When `Staz` or another column is missing, `value` throws in the middle of the loop, and the caller would be left on whichever row was being read. A small scoped object declared before `moveFirst` covers both exits, because its destructor runs on a normal return and on an exception alike. The original exception carries on to the caller unchanged.

Two details need care. `bookmark()` throws when there is no current row, so I ask for it only when neither `bof` nor `eof` holds, and `NoBookmark` stands for nothing to restore. `setBookmark` throws when the row is gone, and an exception leaving a destructor would end the program. I therefore catch it there: by then the columns are collected or another error is on its way, and a lost position is no reason to fail the line.

The column list is built by the same calls in the same order, so the amounts do not change. What a caller can notice, besides the position, is one more `moveComplete` signal on the kinds when the cursor returns. An edit in progress on the kinds is still saved by the first move, as it is now, so this does not make it safe to compute a line while a kind is being edited. The signature stays as declared, and the comment on `stazneKolone` has to state the new promise instead of the old warning.

A test should put a kinds recordset on its second row, compute a line with it, and check that the call succeeds and that `absolutePosition` is still 2. A second case should use kinds that lack `Staz`, expect false, and check the position again. A third should start at the end and expect `eof` afterwards, which pins down the case with no row to return to.

@@ -14,6 +14,8 @@
 
 using kovra::Money;
 using kovra::Value;
+using kovra::db::Bookmark;
+using kovra::db::NoBookmark;
 using kovra::db::Recordset;
 
 namespace {
@@ -25,6 +27,34 @@
 // so a loop over many lines need not read them per line. Without a guard the same data are read
 // again for the call that needs them, with the same formulas.
 const Money kOne = Money::fromUnits(1);
+
+// Remembers the row a recordset of kinds stands on and returns to it at the end of the scope,
+// whether the reading in between succeeded or threw.
+class KindsPlace {
+public:
+    explicit KindsPlace(Recordset &kinds) : m_kinds(kinds)
+    {
+        // bookmark() throws without a current row; then there is no place to return to.
+        if (!m_kinds.bof() && !m_kinds.eof())
+            m_row = m_kinds.bookmark();
+    }
+    ~KindsPlace()
+    {
+        if (m_row == NoBookmark)
+            return;
+        try {
+            m_kinds.setBookmark(m_row);
+        } catch (const std::exception &) {
+            // The row is gone: a lost place is no reason to fail the line.
+        }
+    }
+    KindsPlace(const KindsPlace &) = delete;
+    KindsPlace &operator=(const KindsPlace &) = delete;
+
+private:
+    Recordset &m_kinds;
+    Bookmark m_row = NoBookmark;
+};
 
 // Seniority base from the seniority columns of the kinds of hours.
 Money seniorityBase(const QList<StaznaKolona> &kolone, const Recordset &line, const LineValues &v, bool newer)
@@ -45,13 +75,15 @@
 
 } // namespace
 
-// Walks the recordset from its first row and leaves it at the end, so a caller must not rely on
-// its position afterwards. A kind is kept only if it is active, names a gross column and has a
-// nonzero Staz; two kinds naming one column give two entries, and seniorityBase adds that column
-// for each.
+// Walks the recordset from its first row and then returns it to the row the caller stood on, also
+// when reading throws. A caller that stood on no row finds it at the end after a full reading.
+// The moves are real ones: they send their events and save an edit in progress on the kinds.
+// A kind is kept only if it is active, names a gross column and has a nonzero Staz; two kinds
+// naming one column give two entries, and seniorityBase adds that column for each.
 QList<StaznaKolona> stazneKolone(Recordset &kinds)
 {
     QList<StaznaKolona> kolone;
+    const KindsPlace place(kinds);
     kinds.moveFirst();
     while (!kinds.eof()) {
         const bool active = kinds.value(QStringLiteral("Aktivan")).toBool();
@@ -171,7 +203,7 @@
         // Seniority.
         Money base;
         // The cached columns belong to one recordset object, hence the pointer comparison; any
-        // other vs is read afresh for this line.
+        // other vs is read afresh for this line and put back on the row it stood on.
         if (vs && vs == m_vrsteRuna)
             base = seniorityBase(m_stazneKolone, *rs, v, newer);
         else if (vs)
